A page name wider than its row in the page list is cut off at the right margin, possibly in the middle of a letter, and nothing tells the reader that more follows. Two names that begin alike can then look the same, which makes it hard to choose the right page. A name that does not fit should end in an ellipsis, and resting the mouse on its row should show the full name in a tooltip. Names that fit should look as they do today and get no such tooltip, and a tooltip set on an item should still be the one shown.

The delegate's paint method takes the display text of the index and passes it to drawText unchanged, in the row's rectangle moved in by 12 pixels on the left and 4 on the right. The flags only ask for vertical centring and left alignment. Without Qt::TextDontClip, QPainter clips to that rectangle, so a longer name simply stops at its right edge. The style would normally shorten such text for an item view, but this delegate paints the row itself, so that help is lost.

Take a row 100 pixels wide, which leaves 84 pixels for the text. A name that needs 130 pixels is drawn today as its first 84 pixels, and the cut falls wherever pixel 84 happens to be. If I shorten the name before drawing, the same row shows as many leading characters as fit together with an ellipsis. A name that needs 45 pixels, or exactly 84, comes back from QFontMetrics::elidedText unchanged and is drawn at the same place as now. The settings dialog adds "General" and "Update", which are short, so I expect its rows to look the same unless the list is very narrow.

The ellipsis says that something is missing but not what it is, so the full name has to be reachable as well. Widening the row to fit the name would not be a good answer, because the width of a selector is for its owner to decide, and wrapping would need a height that depends on the text. The row height here is a single value read from the list through list_.itemHeight(), and I want to leave that rule alone. A tooltip costs no space and is what users of item views already expect for a shortened entry.

The simplest way to get a tooltip would be to store the name under Qt::ToolTipRole when the page is added. However, that tooltip would appear over names that are perfectly readable, and it would only repeat them. Whether a name fits depends on the present row width and font, which can change after the page is added. I therefore decide at the moment the tooltip is requested, in an override of helpEvent on PageDelegate, where the view supplies an option with the current rectangle and font.

Painting and the tooltip have to agree on what fits. If each had its own margins or its own measurement, a name could be shortened without a tooltip, or get a tooltip while it is drawn whole. I put the margins in one small function, textRect, and the shortening in another, shownName, and both methods go through them. The test for showing the tooltip is then just whether shownName returns something different from the name. Both measure with option.font, which is also the font that paint sets on the painter.

I use Qt::ElideRight directly rather than the view's textElideMode. The names are left-aligned and read from the start, so the end is the natural part to give up, and it is also the view's default mode. Following the property would also admit Qt::ElideNone, under which elidedText returns the long name untouched. The name would then be clipped as it is today, and the comparison would wrongly conclude that it fits.

The override must not take over more than it needs. An item that carries its own Qt::ToolTipRole text keeps it, because the base implementation shows that text and I only step in when it is empty. Other kinds of help event go to the base as well, and so does a request over empty space, where the index is invalid. A name that fits also goes to the base on purpose: it finds no tooltip text there, and passing empty text to QToolTip hides whatever tooltip is still showing from another row.

When I do show the tooltip, I pass the view's viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse moves, so the tooltip disappears when the pointer leaves that row. I then accept the event and return true to report it as handled. The stored display text is never altered, so code that reads the item's text still gets the full name.

A test should give the list a fixed narrow width, add one short and one very long name, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row. Over the long name, QToolTip::text() should equal the full name. Over the short one, the event should not be accepted. A third case should set a tooltip on the long item and expect that text instead. Widening the list until the long name fits, then asking again, pins down that the decision follows the present width. Comparing exact pixels of the shortened text would depend on the installed fonts, so I would avoid that.

@@ -1,12 +1,16 @@
 /*
  * Draws a list of page names and reports the chosen one. PageDelegate paints whole rows in place
- * of the style and reads the row height from the list that owns it. A change of current row
+ * of the style and reads the row height from the list that owns it. A name too long for its row
+ * is drawn with an ellipsis, and a tooltip over the row gives it in full. A change of current row
  * travels through a queued call to pageSelected.
  */
 #include "list-box-ex.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "skin-control.h"
 
@@ -17,6 +21,18 @@
 const QColor kSelectedText(0x2A, 0x67, 0x90);
 const QColor kText(0x44, 0x50, 0x5C);
 
+// The part of a row that its page's name is drawn in.
+QRect textRect(const QRect& row) {
+  return row.adjusted(12, 0, -4, 0);
+}
+
+// The name as its row shows it: unchanged if it fits, else cut at the end with an ellipsis.
+// Painting and the tooltip both ask here, so they agree on which names are cut.
+QString shownName(const QStyleOptionViewItem& option, const QString& name) {
+  return QFontMetrics(option.font)
+      .elidedText(name, Qt::ElideRight, textRect(option.rect).width());
+}
+
 class PageDelegate : public QStyledItemDelegate {
  public:
   // Owned by the list it sizes: it goes with the list.
@@ -26,6 +42,27 @@
     // The base returns the size hint addPage stored on the item; its width is kept, and its height
     // gives way to the list's present one.
     return {QStyledItemDelegate::sizeHint(option, index).width(), list_.itemHeight()};
+  }
+
+  // Shows the full name over a row that had to cut it. Whether it is cut is found out at each
+  // request, since the width of the row and the font may have changed since the page was added.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself goes first; the base shows it.
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() == QEvent::ToolTip && index.isValid() && !hasOwnTip) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (shownName(option, name) != name) {
+        // The row is given in the viewport's coordinates; the tooltip goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // For a name that fits, the base finds no text to show and so hides a tooltip left over from
+    // another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -44,8 +81,8 @@
     }
     painter->setPen(selected ? kSelectedText : kText);
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(12, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(textRect(option.rect), Qt::AlignVCenter | Qt::AlignLeft,
+                      shownName(option, index.data(Qt::DisplayRole).toString()));
     painter->restore();
   }
 
